The `--replaygain` tests check the "track" mode for FLAC and Opus alone, although the comment on that test says without limit that "track" writes no album items. A target that wrote album gains in "track" mode, or lost a tag in it, would go unnoticed. Please cover "track" for the same targets that "album" is checked on. Also check that an album gain written later to a file with track tags alone joins the tags already there, and that in a "track" run a failed item leaves the track gain and peak of the other outputs intact.

The table `runs` pairs each target with a mode and the tag names expected of it. For "track" it has two rows: "flac" with REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and "opus" with R128_TRACK_GAIN. The "album" rows cover ten targets. The comment above the test nevertheless makes a general claim, that "track" writes no album items, and eight of the ten targets have nothing behind it.

The gap matters because the targets store tags in different containers, so a fault can belong to one of them. Suppose an MP3 output in "track" mode also gets REPLAYGAIN_ALBUM_GAIN. Under the present table no row has "mp3" with "track", so the test passes. With a row expecting exactly the two track names, the same output has three names where two are wanted, and the comparison of names, which the loop probably makes for every row as it stands, fails.

I extend the table instead of writing a separate test. The loop already takes any row, and a second test would have to make the sources and repeat the comparisons. The two track names are now needed by eight rows, so they get a named vector, `trackOnly`, beside the one for the full set. Opus keeps its own list, since it has a single track item, and WAV expects an empty list in "track" just as it does in "album". The new rows stay after the "album" rows, because the values of the FLAC album run are probably what later rows are compared with.

The second gap concerns how album values reach a file. `AddLoudnessTags` is used once when an item is written, with its track values, and again when the last item of its album is finished, with the album values. The present direct call comes at the end of an "album" run and replaces an item that exists. Nothing calls it directly to put a new item beside track tags, which is the step that may make the file grow.

The files from the "track" rows are the right starting point for that, because they hold track items and no album item. For the first file of each row that expects tags, I write one album gain and compare the whole tag map with the earlier map plus that item. For MP3 the item is REPLAYGAIN_ALBUM_GAIN with "-6.48 dB", and for Opus it is R128_ALBUM_GAIN with "-100". Comparing the whole map catches a lost title or a changed track gain as well as a missing item. Placing this before the check that the rewritten file still decodes means the grown file goes through that check too. WAV is left out by the `!names.empty()` condition, as it takes no loudness tags.

The third gap is the run with a failing item. The present loop expects an album gain for names starting with 'b' and none for those starting with 'a', but that describes "album" mode. In "track" mode no output depends on another, so the same sources should give a1, a2, b1 and b2 their track tags, and none of the four an album gain. I convert the same sources again into a folder of their own and first check that a3 really ends with the status "Error", since otherwise the rest would prove little.

For those four files I also compare the track gain and peak with the texts in the "album" outputs. Both runs encode the same audio to the same target, so exact equality is right and no tolerance is needed. I stop short of comparing every tag there, because the claim is about the ReplayGain values. What a "track" run prints on standard error after a failure still has to be checked against the program, so I assert nothing about it.

The comment on the targets test needs to mention the later album item. The cost is eight more short conversions of two files each, one more conversion of the failing set, and the extra tag reads, which I accept for a test that already runs real encoders.

@@ -227,7 +227,8 @@
 
 // Two files of one album to every target: the items each target takes (REPLAYGAIN_* but for
 // Opus's R128_* and WAV's none), their values alike in every target, the other tags and the
-// audio kept; "track" writes no album items, "off" none at all.
+// audio kept; "track" writes no album items, and one written later joins the tags there;
+// "off" writes none at all.
 TEST(ReplayGain, TagsOfEveryTargetAndNoneWhenOff) {
     TTempDir dir;
     std::vector<std::string> sources;
@@ -241,14 +242,17 @@
     }
     const std::vector<std::string> replayGain{"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
                                               "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
+    const std::vector<std::string> trackOnly{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
     // clang-format off
     const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> runs{
         {"flac", "album", replayGain}, {"mp3", "album", replayGain}, {"ogg", "album", replayGain},
         {"ape", "album", replayGain},  {"mpc", "album", replayGain}, {"wv", "album", replayGain},
         {"m4a", "album", replayGain},  {"wma", "album", replayGain},
         {"opus", "album", {"R128_ALBUM_GAIN", "R128_TRACK_GAIN"}}, {"wav", "album", {}},
-        {"flac", "track", {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"}},
-        {"opus", "track", {"R128_TRACK_GAIN"}},
+        {"flac", "track", trackOnly}, {"mp3", "track", trackOnly}, {"ogg", "track", trackOnly},
+        {"ape", "track", trackOnly},  {"mpc", "track", trackOnly}, {"wv", "track", trackOnly},
+        {"m4a", "track", trackOnly},  {"wma", "track", trackOnly},
+        {"opus", "track", {"R128_TRACK_GAIN"}}, {"wav", "track", {}},
         {"flac", "off", {}}, {"mp3", "off", {}}, {"ogg", "off", {}}, {"ape", "off", {}},
         {"mpc", "off", {}},  {"wv", "off", {}},  {"m4a", "off", {}}, {"wma", "off", {}},
         {"opus", "off", {}}};
@@ -307,6 +311,19 @@
                 again[name] = tags.at(name);
                 EXPECT_EQ(again, tags);
             }
+            if (mode == "track" && i == 1 && !names.empty()) {
+                // An album gain written after the track's, as when an album ends: it joins
+                // the tags there, and every one of them stays.
+                const std::string name = to == "opus" ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN";
+                const std::string value = to == "opus" ? "-100" : "-6.48 dB";
+                std::string error;
+                ASSERT_TRUE(bw::AddLoudnessTags(*bw::TargetTypeFromName(to), file.string(),
+                                                {{name, value}}, error))
+                    << error;
+                auto expected = tags;
+                expected[name] = value;
+                EXPECT_EQ(MutagenTags(file), expected);
+            }
             // The rewritten file still decodes whole.
             const auto decode = bwtest::Run(
                 {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
@@ -356,4 +373,23 @@
         EXPECT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
         EXPECT_EQ(tags.contains("REPLAYGAIN_ALBUM_GAIN"), name[0] == 'b');
     }
-}
+
+    // With track gains alone no output depends on another: the same failure leaves the
+    // others the track values they have above, and none has an album's.
+    const fs::path tracks = dir.Path() / "tracks";
+    const auto trackRun = Convert("mp3", "track", tracks, sources, {"--jobs", "1"});
+    EXPECT_NE(trackRun.Out.find("a3.flac\",\"TargetPath\":\"" + (tracks / "a3.mp3").string() +
+                                "\",\"Status\":\"Error\""),
+              std::string::npos)
+        << trackRun.Out;
+    for (const std::string name : {"a1", "a2", "b1", "b2"}) {
+        SCOPED_TRACE("track " + name);
+        const auto tags = MutagenTags(tracks / (name + ".mp3"));
+        const auto before = MutagenTags(out / (name + ".mp3"));
+        for (const std::string item : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"}) {
+            ASSERT_TRUE(tags.contains(item) && before.contains(item)) << item;
+            EXPECT_EQ(tags.at(item), before.at(item)) << item;
+        }
+        EXPECT_FALSE(tags.contains("REPLAYGAIN_ALBUM_GAIN"));
+    }
+}
